The mesh tests can pass without checking what they claim. The bowl test tests its rim and pole inside conditions, so it passes if no vertex meets them. The sphere and arc sphere size checks multiply by fixed 3 and 2 instead of the component counts the meshes report. The model comparison ignores what the getters return and whether its data files were written, and a fatal assertion leaves its temporary directory in /tmp. These cases should fail, a failing model case should be identifiable by its parameters, and the directory should go away however the test ends.

These tests are the guard on the mesh geometry, so my first question for each check is whether it can fail at all. Several of them cannot, or fail only by accident further down. The common cause is that a value is obtained, or could be, and then nobody looks at it.

The clearest case is the bowl. The loop looks at each vertex and asserts only inside `if (fabsf(y) < 1e-6f)` and `if (y < -0.99999f)`. If no vertex satisfies a condition, its assertions never run and the test is green. Suppose the rim moves to y = 1e-5. That is above the 1e-6 limit, so the rim check is skipped for every rim vertex and nothing reports it. With a counter in each branch, `rim` stays 0 and `EXPECT_GT(rim, 0)` fails.

I want counts above zero and not exact totals. The number of rim vertices depends on how the grid is cut into triangles, and the test picks vertices by height so that it does not depend on such details. That the mesh has vertices in both places is my inference from the shape: a bowl needs an edge and a bottom, and the existing comments already speak of the rim and the pole as present. An exact total would pin the tessellation as well, which is not this test's business.

The second case is the size arithmetic for the sphere and the arc sphere. After `EXPECT_EQ(count, 32760)`, the line `count * 3 * sizeof(float)` equals 393120 by arithmetic alone, because the 3 is written in the test. The texture line is weaker still: it expects 262080 bytes of texture coordinates without calling `GetTexture` on the sphere. If that getter reported 3 components, the present lines would still compute 32760 * 2 * 4 = 262080 and pass. With the reported value the product is 32760 * 3 * 4 = 393120, which differs from 262080, so the check fails as it should.

The arc sphere has the same pattern, with 88128 and 58752 bytes for 7344 vertices. There I also have to be careful about variables shared with the sphere half of the test. `components` already holds the sphere's value at that point, so a getter that returned `SR_OK` without writing its output would look correct. Setting both component variables to 0 before the arc calls closes that hole cheaply.

The arc hands out three position sets, but only `three[2]` is checked for null. A null first or second set would go unnoticed in this test. A short loop over the three entries keeps the existing check and extends it to the other two. The header describes these as the position, the longitude-latitude layout and the stretched layout, so all three are expected to exist after a good `Create`.

The model comparison has a different weakness. It asserts that `Create` succeeds and then calls `GetPosition` and `GetTexture` without looking at their results. If `GetPosition` fails for a cylinder, `positions` stays null and `count` stays 0, so an empty file goes to the script. For the arc it is worse: `three` stays null and `positions = three[0]` dereferences it, which kills the test program instead of failing one test. Both calls also write into the same `components`, so the position's value is overwritten and neither is ever compared.

I put those checks in one helper, `FetchArrays`, instead of repeating seven assertions in each of the four branches. It is a template because the arc's getter takes a `const float* const**` where the others take a `const float**`; the body is the same for both. It requires `SR_OK` from both getters, 3 and 2 components, non-null arrays and a positive vertex count. The header describes all these meshes as 3-float positions with 2-float texture coordinates, so one rule fits them. Fatal assertions in a helper only leave the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test.

The bowl test can use the same helper, since it too reads both component counts into one variable and compares neither. The sphere size test should keep its explicit calls, because there the byte sizes are the subject and should be computed from what the getters report.

More fatal assertions in the loop make an existing problem more likely to show. The `rm -rf` sits at the very end of the test body, and a failing `ASSERT_EQ` returns before reaching it, so the directory from `mkdtemp` and its dumps remain in /tmp. The dumps are not tiny: the sphere's position file alone is 393120 bytes. Tying removal to the lifetime of a small object fixes this for every return from the test. A second cleanup call before each assertion would be easy to forget the next time somebody adds one.

The constructor of that object cannot use a fatal assertion, because those return a value-less `return` that gtest does not support in constructors. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty. The destructor must respect the empty path too, and not run `rm` on an empty name. Copying has to be disabled, or a copy would remove the directory while the original is still in use.

The file writer is the remaining unchecked step. It writes through a temporary `std::ofstream` and drops the stream state, so a full disk gives a short file and the test then blames the mesh, or whatever the script makes of the truncated data. Naming the stream, closing it and then testing `good()` catches failure to open, to write and to flush on close. The check is non-fatal because the lambda returns a string; the failure names the path and appears before the model's verdict. Closing explicitly also keeps the guarantee that the data is on file before Python opens it.

Failures must also say which case they belong to. Today `what` is only the kind and the effect, so two cases that differ just in their borders or flip would both appear as, say, "arc 18", and the `Create` assertions for the cylinder, bowl and sphere carry no name at all. The parameter part of the script's arguments already identifies a case completely, so I build it first, use it as `what`, and put it in a `SCOPED_TRACE`. The script must receive exactly the same arguments in the same order, because it reads them by position: kind, effect, four borders, flip, height, radius, then the files. Effect 18 with left 0.05 therefore still begins "arc 18 0.050000". Since the trace is attached to every failure in the iteration, the verdict message no longer needs to repeat `what`.

None of this touches the tolerances or the prefix test on "ok". To see that the new checks bite, one can temporarily narrow the rim condition so that it matches nothing, or force an assertion to fail inside the loop, and confirm that the first gives a failure and the second leaves no directory behind. On the present meshes I expect the same outcome as before, provided the bowl does have its rim at y = 0 and its pole at y = -1, which the existing conditions take for granted.

@@ -14,6 +14,46 @@
 #include "qv_testing/judge.h"
 
 namespace {
+
+// A fresh directory under /tmp. The destructor removes it with its contents, so a fatal assertion
+// that leaves the test early cleans up too.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/render78_meshXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the arrays of a built mesh and checks what every mesh promises: 3 floats per position, 2
+// per texture point, and at least one vertex. `Positions` is a plain array for most meshes and an
+// array of pointers for the arc sphere. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+// assertion here only leaves this function.
+template <typename Mesh, typename Positions>
+void FetchArrays(const Mesh& mesh, Positions* positions, const float** texture, int* count) {
+  int components = 0, tex_components = 0;
+  ASSERT_EQ(mesh.GetPosition(positions, &components, count), SR_OK);
+  ASSERT_EQ(mesh.GetTexture(texture, &tex_components), SR_OK);
+  ASSERT_EQ(components, 3);
+  ASSERT_EQ(tex_components, 2);
+  ASSERT_NE(*positions, nullptr);
+  ASSERT_NE(*texture, nullptr);
+  ASSERT_GT(*count, 0);
+}
 
 // Create takes effect, left, right, top, bottom, height, radius and flip. One object goes through
 // the whole life cycle: refused parameters, a good Create, a refused second Create, Release, then
@@ -65,40 +105,49 @@
   ASSERT_EQ(s.Create(10, 0.1f, 0.9f, 0, 1, false), SR_OK);
   const float* p = nullptr;
   const float* t = nullptr;
-  int components = 0, count = 0;
-  ASSERT_EQ(s.GetPosition(&p, &components, &count), SR_OK);
-  ASSERT_EQ(s.GetTexture(&t, &components), SR_OK);
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(FetchArrays(s, &p, &t, &count));
   ASSERT_EQ(count, 14400);
+  // How many vertices each condition below picked. Without them a mesh that has no vertex at the
+  // rim or the pole would pass unchecked.
+  int rim = 0, pole = 0;
   for (int i = 0; i < count; ++i) {
     const float x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
     // Undoes the crop and centres the result: left 0.1 and right 0.9 span 0.8, so 0.1 becomes -0.5
     // and 0.9 becomes 0.5. The vertical range is the full 0 to 1 and only needs the shift.
     const float u = (t[2 * i] - 0.1f) / 0.8f - 0.5f, v = t[2 * i + 1] - 0.5f;
     if (fabsf(y) < 1e-6f) {
+      ++rim;
       ASSERT_NEAR(sqrtf(u * u + v * v), 0.5, 1e-5) << i;  // the rim shows the circle's edge
     }
     if (y < -0.99999f) {
-      ASSERT_NEAR(x, 0, 1e-5);
-      ASSERT_NEAR(z, 0, 1e-5);
+      ++pole;
+      ASSERT_NEAR(x, 0, 1e-5) << i;
+      ASSERT_NEAR(z, 0, 1e-5) << i;
       // The crop is symmetric, so its middle is (0.1 + 0.9) / 2 = 0.5 and the raw coordinate can
       // be compared without undoing the crop.
       ASSERT_NEAR(t[2 * i], 0.5, 1e-5) << i;  // the pole shows the lens centre
       ASSERT_NEAR(t[2 * i + 1], 0.5, 1e-5) << i;
     }
   }
+  // Only that there are some: the exact numbers depend on how the bowl is cut into triangles.
+  EXPECT_GT(rim, 0) << "no vertex at the rim, y = 0";
+  EXPECT_GT(pole, 0) << "no vertex at the pole, y = -1";
 }
 
 TEST(GeoMeshes, SphereAndArcSphereSizes) {
   CGeoSphere sphere;
   ASSERT_EQ(sphere.Create(true), SR_OK);
   const float* p = nullptr;
-  int components = 0, count = 0;
+  const float* texture = nullptr;
+  int components = 0, count = 0, tex_components = 0;
   ASSERT_EQ(sphere.GetPosition(&p, &components, &count), SR_OK);
+  ASSERT_EQ(sphere.GetTexture(&texture, &tex_components), SR_OK);
   // 32760 vertices give 32760 * 12 = 393120 bytes of positions and 32760 * 8 = 262080 bytes of
-  // texture coordinates.
+  // texture coordinates. The component counts are the reported ones, so a wrong one shows here.
   EXPECT_EQ(count, 32760);
-  EXPECT_EQ(count * 3 * sizeof(float), 393120u);
-  EXPECT_EQ(count * 2 * sizeof(float), 262080u);
+  EXPECT_EQ(count * components * sizeof(float), 393120u);
+  EXPECT_EQ(count * tex_components * sizeof(float), 262080u);
   EXPECT_EQ(sphere.Create(true), SR_ERR_ORDER);
 
   CGeoArcSphere arc;
@@ -114,11 +163,15 @@
   // Unlike the other meshes here, the arc hands out an array of pointers, one for each of its
   // three position sets, all with the same vertex count.
   const float* const* three = nullptr;
+  // Cleared so that the sphere's values cannot stand in for ones the arc fails to write.
+  components = 0;
+  tex_components = 0;
   ASSERT_EQ(arc.GetPosition(&three, &components, &count), SR_OK);
+  ASSERT_EQ(arc.GetTexture(&texture, &tex_components), SR_OK);
   EXPECT_EQ(count, 7344);
-  EXPECT_EQ(count * 3 * sizeof(float), 88128u);
-  EXPECT_EQ(count * 2 * sizeof(float), 58752u);
-  ASSERT_NE(three[2], nullptr);
+  EXPECT_EQ(count * components * sizeof(float), 88128u);
+  EXPECT_EQ(count * tex_components * sizeof(float), 58752u);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(three[i], nullptr) << i;
   EXPECT_EQ(arc.Create(18, 0.05f, 0.95f, -0.3f, 1.3f, false), SR_ERR_ORDER);
 }
 
@@ -128,18 +181,18 @@
   // one the model will use.
   QV_REQUIRE_JUDGE(system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0,
                    "python3-numpy");
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir[] = "/tmp/render78_meshXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
   // Writes raw floats and returns the path in single quotes, ready for the shell command. The
-  // stream is a temporary that closes at the end of its statement, so the data is on file before
-  // Python opens it.
+  // stream is closed before its state is checked, so the data is on file before Python opens it
+  // and a failed flush counts as well.
   auto dump = [&](const std::string& name, const float* data, size_t floats) {
-    std::ofstream(d + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), floats * sizeof(float));
-    return "'" + d + "/" + name + "'";
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), floats * sizeof(float));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return "'" + path + "'";
   };
   // Runs the model script and returns all it prints. Standard error is merged in, so a Python
   // traceback shows up in the failure message.
@@ -179,43 +232,43 @@
   // The meshes are declared inside the loop because a built one refuses a second Create; each case
   // starts with fresh objects.
   for (const Case& c : cases) {
-    const std::string what = std::string(c.kind) + " " + std::to_string(c.effect);
+    const std::string kind = c.kind;
+    // The parameters as the script takes them, which also name the case in every failure below:
+    // kind and effect alone would not tell apart two cases with different borders.
+    // std::to_string prints six decimals, so the model gets 0.1f as 0.100000. Borders with more
+    // digits than that would reach it rounded.
+    const std::string what =
+        kind + " " + std::to_string(c.effect) + " " + std::to_string(c.l) + " " +
+        std::to_string(c.r) + " " + std::to_string(c.t) + " " + std::to_string(c.b) + " " +
+        (c.flip ? "1" : "0") + " " + std::to_string(c.height) + " " + std::to_string(c.radius);
+    SCOPED_TRACE(what);
     const float* positions = nullptr;
     const float* texture = nullptr;
     const float* const* three = nullptr;
-    int components = 0, count = 0;
+    int count = 0;
     CGeoCylinder cylinder;
     CGeoSemiSphere semisphere;
     CGeoSphere sphere;
     CGeoArcSphere arc;
-    std::string kind = c.kind;
     if (kind == "cylinder") {
       ASSERT_EQ(cylinder.Create(c.effect, c.l, c.r, c.t, c.b, c.height, c.radius, c.flip), SR_OK);
-      cylinder.GetPosition(&positions, &components, &count);
-      cylinder.GetTexture(&texture, &components);
+      ASSERT_NO_FATAL_FAILURE(FetchArrays(cylinder, &positions, &texture, &count));
     } else if (kind == "semisphere") {
       ASSERT_EQ(semisphere.Create(c.effect, c.l, c.r, c.t, c.b, c.flip), SR_OK);
-      semisphere.GetPosition(&positions, &components, &count);
-      semisphere.GetTexture(&texture, &components);
+      ASSERT_NO_FATAL_FAILURE(FetchArrays(semisphere, &positions, &texture, &count));
     } else if (kind == "sphere") {
       ASSERT_EQ(sphere.Create(c.flip), SR_OK);
-      sphere.GetPosition(&positions, &components, &count);
-      sphere.GetTexture(&texture, &components);
+      ASSERT_NO_FATAL_FAILURE(FetchArrays(sphere, &positions, &texture, &count));
     } else {
-      ASSERT_EQ(arc.Create(c.effect, c.l, c.r, c.t, c.b, c.flip), SR_OK) << what;
-      arc.GetPosition(&three, &components, &count);
-      arc.GetTexture(&texture, &components);
+      ASSERT_EQ(arc.Create(c.effect, c.l, c.r, c.t, c.b, c.flip), SR_OK);
+      ASSERT_NO_FATAL_FAILURE(FetchArrays(arc, &three, &texture, &count));
+      for (int i = 0; i < 3; ++i) ASSERT_NE(three[i], nullptr) << i;
       // The first arc set goes through the common arguments like any other mesh; the second and
       // third are appended below.
       positions = three[0];
     }
-    // std::to_string prints six decimals, so the model gets 0.1f as 0.100000. Borders with more
-    // digits than that would reach it rounded.
-    std::string args = kind + " " + std::to_string(c.effect) + " " + std::to_string(c.l) + " " +
-                       std::to_string(c.r) + " " + std::to_string(c.t) + " " + std::to_string(c.b) +
-                       " " + (c.flip ? "1" : "0") + " " + std::to_string(c.height) + " " +
-                       std::to_string(c.radius) + " " + dump("positions", positions, count * 3) +
-                       " " + dump("texture", texture, count * 2);
+    std::string args = what + " " + dump("positions", positions, count * 3) + " " +
+                       dump("texture", texture, count * 2);
     if (three != nullptr) {
       args += " " + dump("position2", three[1], count * 3) + " " +
               dump("position3", three[2], count * 3);
@@ -223,9 +276,8 @@
     const std::string verdict = judge(args);
     // rfind with start 0 can only match at the beginning, so this is a prefix test: 0 when the
     // verdict starts with "ok", npos otherwise.
-    EXPECT_EQ(verdict.rfind("ok", 0), 0u) << what << ": " << verdict;
-  }
-  system(("rm -rf '" + d + "'").c_str());
+    EXPECT_EQ(verdict.rfind("ok", 0), 0u) << verdict;
+  }
 }
 
 }  // namespace
